The central test server can push messages unasked, hand out raw bytes or parts of a frame, drop its connections and count clients that leave, yet the tests exercise none of this. The bare client cannot hang up on request, and finding that nothing arrives costs it a full five seconds.

Please cover these abilities: pushes to a plain and an encrypted connection at once, messages delivered in two parts, a client leaving, and the server closing everyone while still accepting newcomers. Checks for silence should be quick. Other tests lean on this behaviour, so it should be pinned down here.

The server's header declares a group of calls that act at once on every open connection: SendMessages, SendRaw and CloseClients, with Frame to produce the bytes of one encrypted message. It also declares Connections, ClientCloses and WaitForClientCloses to observe the result. A test that uses the server to provoke a client relies on exactly these calls, so a fault in them would show up as a puzzling failure somewhere else. I want them checked directly, through the bare socket client.

The client lacks two things for that. It has Open() but no counterpart, so a test cannot make a client leave while the object is still alive. Next() takes no argument and computes its deadline from Bound, which is 5000 milliseconds. That is a sensible allowance for a message that should arrive, but a poor price for confirming that none does.

Take a frame delivered in two parts. After the first part the client must have no message, so the present Next() returns an empty text only when 5000 milliseconds are over. With three different cut positions, the silence checks alone take 15 seconds. If Next() accepts a limit and the check passes 200, the same three checks take 600 milliseconds.

I therefore give Next() a parameter Limit that defaults to Bound. Every call without an argument keeps the deadline it has today. Lowering Bound itself would be simpler, but it would also shorten the wait for messages that are expected, and a slow machine could then fail a correct test.

The short limit is a constant of its own, Quiet, and StaysQuiet() wraps its use. An empty result from Next() is ambiguous, because it covers both a closed connection and a silent one. StaysQuiet() therefore also requires that Closed is false. Without that second condition, a server that dropped the connection after half a frame would pass as quiet.

A short limit on silence cannot make a correct run fail. If the first part arrives late, after 200 milliseconds, the client still has no whole message, and the check is still right. The cost is the other way round: a wrong message that comes later than that escapes this particular check. The following Next() compares the exact text, so an unexpected message ahead of the expected one still fails there.

Reading has to resume properly after a limit runs out. GetNextMsg leaves unfinished bytes in the caller's buffer, and DecryptMsgs leaves a partial frame in its cipher buffer. The client probably holds both as members, so they outlive a single call; the new cases depend on that and would fail at once if it were not so.

There is a race to avoid before any push. A connect on the client side can succeed before the server's thread has accepted the connection, and a push sent in that gap would miss it. Ping() closes the gap with one keep-alive round trip, because a reply proves that the server is serving this connection. I prefer it to WaitForConnections, which only tells me about a count.

The same round trip helps after a log-in. LogIn() in the fixture registers the known user, expects the "encrypt" text, switches the client to frames and then pings. Once the framed keep-alive has been answered, the server is certainly reading and writing frames on that connection, so a later push cannot overtake the switch. LogIn() uses ASSERT macros, which only leave the helper itself, and so the tests call it inside ASSERT_NO_FATAL_FAILURE.

The first case has one logged-in client and one that never registers. The header promises that each message is framed when the connection is encrypted, so a single SendMessages call must reach the first as frames and the second as plain text. Both must read the same two texts in the same order, and then nothing more. One text contains a sharp s, so the frame length has to be counted in UTF-8 bytes and not in characters.

The second case is about Frame() and SendRaw(). Frame() is documented as empty without a session key, so I check that before the log-in. Afterwards the size must be FrameHeaderLength plus the UTF-8 length of the text, and the header must hold that length. I then cut the frame after 2 bytes, inside the length; after 4 bytes, where only the header is complete; and one byte before the end. Each time the client stays quiet after the first part and reads the exact text after the second. A final ping shows that the stream is still aligned.

The plain counterpart cuts inside a character. The sharp s in "pa\u00dfword" is the two bytes C3 9F in UTF-8, so a cut just after C3 leaves the first part ending in half a character. A reader that decoded each part separately would damage the text. The second write carries the remaining bytes and a whole event behind them, so the case also shows that the end of one message and the next one can share a write. I look for the byte in the text and assert that it is there, so the cut does not depend on a counted offset.

The last case covers connections ending. A second client pings and then calls Close(); WaitForClientCloses must see one closure, and the first client must still get its keep-alive answered. Then CloseClients() must close the first client too, while Running() stays true and a new client can connect and ping. Connections() is documented as the number accepted so far, so it must be 3 at the end and not the number still open. I do not check ClientCloses() after CloseClients(), because the header does not say whether the server's own closing can affect it.

The comment on Bound says that it limits each call of Next(), which stops being true once a caller can pass another limit, so I reword it. Everything else is additional to what the file checks today, and the server itself needs no change.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// Milliseconds. It limits each call of Next() and the wait for a server to stop; the child process
-// run gets three times as much.
+// Milliseconds. It limits each call of Next() that names no other limit and the wait for a server to
+// stop; the child process run gets three times as much.
 constexpr int Bound = 5000;
+
+// Milliseconds without a message after which the server counts as quiet. A passing check waits for
+// all of it, so it is much shorter than Bound.
+constexpr int Quiet = 200;
 
 // A synchronous client: sends texts, reads whole messages, plain or framed.
 class TBareClient
 {
 public:
     bool Open(quint16 Port) { return FSocket.Open("127.0.0.1", Port) == 0; }
+    // The client hangs up. Closed stays as it is: it tells of the server's side only.
+    bool Close() { return FSocket.Close() == 0; }
     // Needed before SetFramed(true) or SwitchToFrames() is of use: both framed sending and framed
     // reading dereference FCipher, which is null until a key is set.
     void SetKey(const QByteArray &Key) { FCipher = std::make_unique<TDesEncryptDecrypt>(Key); }
@@ -39,12 +45,12 @@
                        : FSocket.DoSendData(bytes) == 0;
     }
 
-    // The next message; empty when the connection closed or nothing came in time.
-    QString Next()
+    // The next message; empty when the connection closed or nothing came within Limit milliseconds.
+    QString Next(int Limit = Bound)
     {
         // The deadline is fixed once, so a message arriving in many small pieces shares one bound
         // instead of restarting the wait with each piece.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Bound);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Limit);
         QString text;
         QByteArray none;
         while (true) {
@@ -103,6 +109,16 @@
         return true;
     }
 
+    // One keep-alive round trip. The reply proves that the server serves this connection by now, which
+    // a successful Open() alone does not.
+    bool Ping()
+    {
+        return Send("{[request~ok~F]~keepAlive=[]}") && Next() == TCentralServer::KeepAliveReply();
+    }
+
+    // True when no whole message comes within Quiet and the connection stays open.
+    bool StaysQuiet() { return Next(Quiet).isEmpty() && !Closed; }
+
     bool Closed = false;
 
 private:
@@ -148,6 +164,19 @@
         const QString digest = TMD5::HashText((Password + Server.TimeStamp()).toLatin1());
         Client.Send(RegisterText(User, digest, TRSACrypto(Server.PublicKey()).EncryptBytes(Key)));
         return Client.Next();
+    }
+
+    // The whole log-in of the known user; afterwards Client sends and reads frames.
+    void LogIn()
+    {
+        const QByteArray key("\x11\x22\x33\x44\x55\x66\x77\x88", 8);
+        Client.SetKey(key);
+        const QString reply = Register("admin", "pa\u00dfword", key);
+        ASSERT_TRUE(reply.contains("registerClient=[(result=ok~")) << reply.toStdString();
+        ASSERT_EQ(Client.Next(), TCentralServer::EncryptText());
+        Client.SwitchToFrames();
+        // A framed answer to a framed request: the server has switched as well.
+        ASSERT_TRUE(Client.Ping());
     }
 
     // Members are destroyed in reverse order, so the client goes before the server it talks to.
@@ -201,6 +230,50 @@
     EXPECT_EQ(Server.Received().last(), "{[request~ok~F]~deleteCallRecord=[(recordId=5)]}");
 }
 
+TEST_F(CentralServer, PushedMessagesReachPlainAndEncryptedConnections)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    TBareClient plain;
+    ASSERT_TRUE(plain.Open(Server.Port()));
+    ASSERT_TRUE(plain.Ping());
+    EXPECT_EQ(Server.Connections(), 2);
+
+    // The sharp s makes the second text longer in bytes than in characters.
+    const QStringList texts{TCentralServer::Event("agentStateChanged"),
+                            TCentralServer::MessageEvent({{"text", "pa\u00dfword"}})};
+    Server.SendMessages(texts);
+    for (const QString &text : texts) {
+        EXPECT_EQ(Client.Next(), text);
+        EXPECT_EQ(plain.Next(), text);
+    }
+    // Each message came once.
+    EXPECT_TRUE(Client.StaysQuiet());
+    EXPECT_TRUE(plain.StaysQuiet());
+}
+
+TEST_F(CentralServer, FrameSentInTwoPartsIsReadOnceWhole)
+{
+    const QString text = TCentralServer::Event("agentStateChanged");
+    ASSERT_TRUE(Client.Ping());
+    // No session key before the log-in, so no frame either.
+    EXPECT_TRUE(Server.Frame(text).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    const QByteArray frame = Server.Frame(text);
+    ASSERT_EQ(frame.size(), FrameHeaderLength + text.toUtf8().size());
+    EXPECT_EQ(ReadUInt32BE(frame), quint32(text.toUtf8().size()));
+    // Cut inside the length, between the length and the cipher text, and before the last byte.
+    const QList<qsizetype> cuts{2, FrameHeaderLength, frame.size() - 1};
+    for (const qsizetype cut : cuts) {
+        Server.SendRaw(frame.left(cut));
+        EXPECT_TRUE(Client.StaysQuiet()) << "cut at " << cut;
+        Server.SendRaw(frame.mid(cut));
+        EXPECT_EQ(Client.Next(), text) << "cut at " << cut;
+    }
+    // Nothing is left over that would shift the frames after it.
+    EXPECT_TRUE(Client.Ping());
+}
+
 TEST_F(CentralServer, RulesAndSplitWrites)
 {
     // With writes this small a message can reach the client in pieces, which Next() has to join.
@@ -227,6 +300,45 @@
     Server.SetRule("initRequest", close);
     Client.Send("{[request~ok~F]~initRequest=[(workPlaceId=\"w\")]}");
     EXPECT_TRUE(Client.WaitClosed());
+}
+
+TEST_F(CentralServer, PlainMessageMayBeCutInsideACharacter)
+{
+    ASSERT_TRUE(Client.Ping());
+    const QString text = TCentralServer::MessageEvent({{"text", "pa\u00dfword"}});
+    const QString following = TCentralServer::Event("agentStateChanged");
+    const QByteArray bytes = text.toUtf8();
+    // The sharp s is C3 9F in UTF-8; the first part ends between the two bytes.
+    const qsizetype cut = bytes.indexOf('\xc3') + 1;
+    ASSERT_GT(cut, 0);
+    Server.SendRaw(bytes.left(cut));
+    EXPECT_TRUE(Client.StaysQuiet());
+    // The rest shares its write with a whole message.
+    Server.SendRaw(bytes.mid(cut) + following.toUtf8());
+    EXPECT_EQ(Client.Next(), text);
+    EXPECT_EQ(Client.Next(), following);
+}
+
+TEST_F(CentralServer, OutlivesItsConnectionsAndCountsThem)
+{
+    ASSERT_TRUE(Client.Ping());
+    TBareClient leaving;
+    ASSERT_TRUE(leaving.Open(Server.Port()));
+    ASSERT_TRUE(leaving.Ping());
+    EXPECT_EQ(Server.ClientCloses(), 0);
+    ASSERT_TRUE(leaving.Close());
+    EXPECT_TRUE(Server.WaitForClientCloses(1, Bound));
+    // The client that stays is still served.
+    EXPECT_TRUE(Client.Ping());
+
+    Server.CloseClients();
+    EXPECT_TRUE(Client.WaitClosed());
+    EXPECT_TRUE(Server.Running());
+    TBareClient later;
+    ASSERT_TRUE(later.Open(Server.Port()));
+    EXPECT_TRUE(later.Ping());
+    // All that were ever accepted, not those still open.
+    EXPECT_EQ(Server.Connections(), 3);
 }
 
 TEST_F(CentralServer, ConnectClientNamesKeyTimeStampAndCodePage)
